An open form section does not follow a change of the desktop's font or palette. The header title and the footer keep the size and colour they were built with, so after a switch to a dark palette they are dark text on a dark ground. The label column keeps its old width, so a larger font cuts labels off. Captions and label column should adapt while the window is open, and footerLabel texts should adapt wherever they are placed, taking their colour from the widget around them. A size or colour that a caller has set on such a label must stay.

The section takes its look from the desktop once, while it is being built. The header title gets the Caption font in DemiBold and a text colour computed by style::secondary from its palette at that moment. footerLabel does the same for its label with the plain Caption font. Both values are then explicit properties of the label, and nothing computes them a second time.

That matters most for the colour. setTextColor stores a finished colour in the label's palette, and an explicit colour wins over whatever the parent passes down later. The card behaves differently, because its paintEvent asks palette() for the separator colour every time it paints. After a switch from light to dark the separators are therefore right, while title and footer still use a colour derived from the light palette.

The label column has the same problem with the font. The row titles are plain labels without a font of their own in makeRow, so they do inherit a new desktop font. Their width does not follow, because alignLabels fixes each label to the widest sizeHint it measured, and a fixed width is just a number of pixels.

Take two labels that measure 30 and 60 pixels, and a desktop font that then grows by half. The labels now need 45 and 90 pixels. Today both stay fixed at 60, so the longer one loses a third of its text. When alignLabels runs again after the change, widest is 90 and both labels get 90. If the font shrinks instead, the column narrows in the same way and leaves no gap.

For the colour, take a section built with black window text whose palette then changes to white window text. Today the title keeps the secondary shade of black. With the new code, the PaletteChange of the section leads to style::secondary on the section's new palette, and the title gets the secondary shade of white.

The obvious place for this would be a changeEvent in FormSection, but that needs a new declaration in its header, and it would not help a footerLabel that lives outside a section. I prefer to solve it with local classes. The card is already a local class, so it can override changeEvent itself and call back into the section through a std::function. The lambda is written inside a FormSection constructor, so it may call the private alignLabels.

The order of events makes the card the right listener for the column. Qt passes a new font to the child widgets first and sends FontChange to the widget itself afterwards. When the card hears of the change, the labels on its rows already have the new font and report new size hints. Listening on each label would realign once per label, with the later ones still unmeasured.

For the captions I add a small QObject, CaptionStyle, which belongs to its label and is installed as an event filter. Watching only the label would not be enough. Its size and text colour are explicit, so if just the desktop's font size changes, the label's resolved font is the same as before and Qt sends it no FontChange. The parent inherits both properties and does get the events, so the object filters the parent.

footerLabel has a default parent of nullptr in its declaration, so a label may exist before it has a place. For that reason the object also filters the label itself for ParentChange, moves its filter to the new parent and renews the colour from there. The old parent is held in a QPointer, so a parent that is already gone is no problem. Without a parent the colour is left alone, because the label's own palette already contains the faded colour and would be faded a second time.

A caller can get hold of the footer label and may recolour it, for example for an error. The object must not undo that. It remembers the size and colour that it found or set last, and before renewing one of them it compares it with what the label has now. If the size differs, the font stays; if the colour differs, the colour stays. The two checks are independent, so a footer with a caller's colour still follows the font size.

The renewed font takes its weight and italic setting from the label. This keeps the title in DemiBold without passing the weight into the class, and it also preserves a footer that a caller has merely made bold. The font is not touched on ParentChange, since the caption size depends on the application font and not on the parent. I also set the parent's palette to the Active group before computing the colour. Otherwise a section that happens to be disabled during the switch would keep the disabled shade after it is enabled again.

There is no risk of a loop. Renewing a caption sends FontChange or PaletteChange to the label, but the filter reacts to these two types only when they arrive at the parent. Fixing a label's width in alignLabels changes geometry and no font, so the card is not called again. The filter always returns false, so every event still reaches its widget.

Two points remain to be checked around this. labels_ holds plain pointers, and alignLabels now also runs long after the rows were added, so no caller may delete a single labelled row while keeping its section. Callers such as the overview tab collect the rows that addRow returns, probably in order to show and hide them, which is harmless here. Also, a parent with a fixed font size of its own would not get FontChange from a desktop change; the sections probably all inherit theirs.

A test should build a section with two labels of different length, a header and a footer, and then enlarge the application font. Both labels must end up at the larger of the two new size hints, and the title must have the new caption size and still be DemiBold. After setting a palette with a different window text on the section, title and footer should match style::secondary of that palette. A footer recoloured by the test must keep its colour through the same change. A footerLabel made without a parent and then put on a widget with its own palette should take that widget's secondary colour.

@@ -4,11 +4,17 @@
  * by makeRow from an optional leading label and a value layout. addRow and addWideRow wrap single
  * widgets in a margin-free box first. Each new label is recorded, and all labels are then fixed to
  * the widest width. The card draws its separators by walking its child widgets in order.
+ * A change of the desktop's font or palette reaches an open section: the card has the labels
+ * aligned again, and a CaptionStyle on the header title and on the footer renews their look.
  */
 #include "device/form_section.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/rounded_panel.h"
 #include "kit/style.h"
@@ -21,10 +27,12 @@
 constexpr int kRowTopBottom = 6;
 constexpr int kRowHeight = 32;
 
-// The rounded card behind the rows, with a line between visible rows.
+// The rounded card behind the rows, with a line between visible rows. It calls on_font_change
+// after its font has changed.
 class Card final : public RoundedPanel {
  public:
-  explicit Card(QWidget* parent) : RoundedPanel(8, parent) {
+  Card(std::function<void()> on_font_change, QWidget* parent)
+      : RoundedPanel(8, parent), on_font_change_(std::move(on_font_change)) {
     setFill(QPalette::Base);
     setEdge(style::Role::Edge);
   }
@@ -46,6 +54,78 @@
       previous = row;
     }
   }
+
+  void changeEvent(QEvent* event) override {
+    RoundedPanel::changeEvent(event);
+    // Qt hands a new font to the children first, so the row labels already have it here.
+    if (event->type() == QEvent::FontChange) on_font_change_();
+  }
+
+ private:
+  std::function<void()> on_font_change_;
+};
+
+// Keeps a label that is styled as a caption in the current caption size and secondary colour.
+// It belongs to the label and watches the label's parent: the label has a size and a text colour
+// of its own, so Qt does not tell it when only these change around it.
+class CaptionStyle final : public QObject {
+ public:
+  explicit CaptionStyle(QLabel* label)
+      : QObject(label), label_(label), size_(label->font().pointSizeF()), color_(textColor()) {
+    label_->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      // A label made without a parent gets one when it is put into a layout.
+      if (event->type() == QEvent::ParentChange) {
+        watchParent();
+        renewColor();
+      }
+    } else if (event->type() == QEvent::FontChange) {
+      renewFont();
+    } else if (event->type() == QEvent::PaletteChange) {
+      renewColor();
+    }
+    return false;
+  }
+
+ private:
+  QColor textColor() const { return label_->palette().color(QPalette::Active, QPalette::WindowText); }
+
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = label_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  // A size other than the last known one was set by a caller and stays.
+  void renewFont() {
+    const QFont current = label_->font();
+    if (current.pointSizeF() != size_) return;
+    QFont renewed = style::font(style::TextStyle::Caption);
+    renewed.setWeight(current.weight());
+    renewed.setItalic(current.italic());
+    label_->setFont(renewed);
+    size_ = label_->font().pointSizeF();
+  }
+
+  // The same goes for the colour. Without a parent there is no palette to take a new one from:
+  // the label's own already holds the secondary colour.
+  void renewColor() {
+    if (!parent_ || textColor() != color_) return;
+    QPalette palette = parent_->palette();
+    // A parent that is disabled just now must not leave its disabled shade behind.
+    palette.setCurrentColorGroup(QPalette::Active);
+    style::setTextColor(*label_, style::secondary(palette));
+    color_ = textColor();
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> parent_;
+  qreal size_;
+  QColor color_;
 };
 
 } // namespace
@@ -55,13 +135,15 @@
   label->setWordWrap(true);
   label->setFont(style::font(style::TextStyle::Caption));
   style::setTextColor(*label, style::secondary(label->palette()));
+  new CaptionStyle(label);  // owned by the label
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   // Expanding horizontally lets the wrapped text use the whole width the column gives it.
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
 }
 
-FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent), card_(new Card(this)) {
+FormSection::FormSection(const QString& header, QWidget* parent)
+    : QWidget(parent), card_(new Card([this] { alignLabels(); }, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -73,6 +155,7 @@
     QFont f = style::font(style::TextStyle::Caption, QFont::DemiBold);
     title->setFont(f);
     style::setTextColor(*title, style::secondary(title->palette()));
+    new CaptionStyle(title);  // owned by the title
     header_row_->addWidget(title);
     header_row_->addStretch(1);
     column->addLayout(header_row_);
@@ -96,6 +179,7 @@
     line->addWidget(title);
     labels_.push_back(title);
     // Realigning after each added label widens the earlier labels when a longer one arrives.
+    // The card asks for the same when its font changes.
     alignLabels();
   }
   // Stretch 1 gives the value the width left after the label.
@@ -110,6 +194,7 @@
 void FormSection::alignLabels() {
   int widest = 0;
   for (QLabel* label : labels_) widest = std::max(widest, label->sizeHint().width());
+  // A fixed width does not follow the font, so it holds only until the next change of font.
   for (QLabel* label : labels_) label->setFixedWidth(widest);
 }
 
